The headless play tests run --seek and --for with a real clip only once, both together and well inside the ten-second file. Nothing checks --seek without --for, --for without --seek, or a --for that asks for more than the clip has left, so a player that mishandles one of these would still pass. Please cover these three runs with the same kind of checks on positions, states and device sound that the combined run gets, and keep that run's own checks. Also cover the usage errors for --for with a missing, non-numeric or negative value.

The present test `SeekAndForPlayThatPartOfTheFile` starts the player once on `tenSeconds_` with `--seek 5 --for 2`. It wants exit status 0, at least ten position reports, a first position within 0.3 s of 5, a last one within 0.3 s of 7, strictly rising positions, `Play` as the first state, and two or three clicks in the device's sound. These are good checks, but they describe only one combination of the two options.

Each option has a meaning of its own that this combination cannot isolate. With `--seek` alone, playback has to run on from the asked position to the end of the clip. With `--for` alone, it has to start at the beginning and stop part way. If the player applied the `--for` limit only after a seek, or measured it from the wrong origin when there was none, the present run would still pass.

The third gap is a limit that lies beyond the file. `--seek 8 --for 5` asks for playback up to 13 s in a clip of 10 s. The player should then finish as a run to the end does, with `End` followed by `Ready`, instead of waiting for a position that never comes. In the present run the limit falls at 7 s, so the clip never gets the chance to end first.

I turn the single test into a parameterised one whose cases carry the arguments, the expected first and last positions, whether the part reaches the end, and the allowed range of clicks. Separate tests would repeat almost the whole body for a few different numbers. A table also matches how the usage errors are already laid out, and each case gets a readable name. The fixture derives from `PlayCommand`, because it needs `tenSeconds_`.

The existing run becomes the `SeekAndFor` case with positions 5 and 7 and a range of 2 to 3 clicks, so none of its checks gets weaker. `ForOnly` expects 0 to 2 with the same click range. `SeekOnly` and `ForPastTheEnd` both expect 8 to 10, because in one there is no limit and in the other the limit lies past the end. The 0.3 s tolerance and the minimum of ten reports apply to all four, since the shortest part is again two seconds long.

The order of positions needs some care. The present seek test demands a strict rise, while `PlaysToTheEndAndReportsTheDuration` only demands that positions never go back. That difference means a run from the first to the last moment of a file is allowed to report a position twice. I keep the strict rule for a part that starts after 0 and stops before the end, and I use the weaker rule for a part that shares its start or its end with a whole-file run. Demanding more there would assert something that the existing checks deliberately leave open.

As an example, take the reports 5.0, 5.1, 5.1 in the `SeekAndFor` case. The present loop fails at index 2, because 5.1 is not greater than 5.1. The new helper is called with `strictly` set to true for that case, since `first` is 5 and `reachesEnd` is false, so it fails at the same index. The same repetition in a `--seek 8` run passes, but a step back from 9.1 to 9.0 fails in either mode.

The final states also depend on the case. For a part cut short by `--for`, the present test accepts `End` or `Ready` as the last state, and I leave that as it is. For a part that reaches the end, the whole-file test already states the stronger expectation: at least three states, `Play` first, and `End` then `Ready` last. If a `--seek 8 --for 5` run printed only `Play` and `Ready`, the either-or check would let it through, whereas the stronger one fails on the count of three.

That sequence is now needed in two tests, so I put it into `ExpectPlayedToTheEnd`, and the position loop goes into `ExpectPositionsInOrder`. One small effect follows. The `ASSERT_GE` on the number of states now returns from the helper and not from the test, so the whole-file test goes on to its click check after such a failure. That is harmless, because the click check reads only the sound, and the test still counts as failed.

The click ranges follow from where the clicks can fall. The clip clicks once a second, so two seconds inside it hold two click starts, or three when clicks fall on both edges. A part from 8 s to the end has no click at its far edge, so the most it can hold is two. I allow one as the minimum there, because the click on the near edge may be partly cut by the seek. A player that ignored `--seek` would send about ten clicks to the device and fail the upper bound.

I do not check the spacing between clicks in these parts. The whole-file test already compares neighbouring clicks against 44100 frames with a tolerance of 44, and it can do so because no click is cut. After a seek that lands on a click, the first detected start might be late, so the first gap might come out short for reasons unrelated to the options.

The expression that finds click starts is written out in `Describe` and in both playing tests, each time with the halved sample count and the channel count of 2. I move it into a `Clicks` helper that takes the run. The arguments are the same as today, so the failure text and the counts do not change.

In the usage table, `--for` has only the `ForZero` case, while `--seek` has a missing value, a non-number and a negative number. I add the same three for `--for`. The expected fragments, `--for needs`, `not '2s'` and `not '-1'`, copy the wording already expected for `--seek`, and probably both options report their errors in the same way. Since `ForNegative` passes -1 as a value too, the comment above the table has to name it as well.

What the tests should pin down, then, is where a part starts, where it stops, how it finishes and which sound reaches the device, for each way of giving the two options. The cost is three more short playbacks of about two seconds each, plus one more set of clips, because the new fixture is a suite of its own. I think that is acceptable for options that a user can combine freely.

@@ -75,6 +75,12 @@
     return run;
 }
 
+// The sample frames at which a click starts in the sound the device took.
+std::vector<int64_t> Clicks(const PlayRun& run)
+{
+    return fixtures::ClickStarts(run.sound.data(), static_cast<int64_t>(run.sound.size() / 2), 2);
+}
+
 // Builds the failure message from the status, every stdout line, the sample frames where clicks
 // start with the total frame count, and stderr.
 std::string Describe(const PlayRun& run)
@@ -82,9 +88,30 @@
     std::string s = "exit " + std::to_string(run.status) + "\nstdout:\n";
     for (const std::string& l : run.lines) s += "  " + l + "\n";
     s += "clicks at samples:";
-    for (int64_t c : fixtures::ClickStarts(run.sound.data(), static_cast<int64_t>(run.sound.size() / 2), 2))
+    for (int64_t c : Clicks(run))
         s += " " + std::to_string(c);
     return s + " of " + std::to_string(run.sound.size() / 2) + "\nstderr:\n" + run.errors;
+}
+
+// Positions must never go back; with strictly set, a repeated position fails too.
+void ExpectPositionsInOrder(const PlayRun& run, bool strictly)
+{
+    for (size_t i = 1; i < run.positions.size(); ++i) {
+        if (strictly) {
+            EXPECT_GT(run.positions[i], run.positions[i - 1]) << "position " << i << "\n" << Describe(run);
+        } else {
+            EXPECT_GE(run.positions[i], run.positions[i - 1]) << "position " << i << "\n" << Describe(run);
+        }
+    }
+}
+
+// The states of a run that reached the end of its file: Play first, End then Ready last.
+void ExpectPlayedToTheEnd(const PlayRun& run)
+{
+    ASSERT_GE(run.states.size(), 3u) << Describe(run);
+    EXPECT_EQ(run.states.front(), "Play") << Describe(run);
+    EXPECT_EQ(run.states[run.states.size() - 2], "End") << Describe(run);
+    EXPECT_EQ(run.states.back(), "Ready") << Describe(run);
 }
 
 // The file's duration as the probe reads it, in seconds.
@@ -136,33 +163,58 @@
 std::string PlayCommand::tenSeconds_;
 std::string PlayCommand::threeSeconds_;
 
-TEST_F(PlayCommand, SeekAndForPlayThatPartOfTheFile)
-{
-    TempDir work;
-    // Seeks 5 s into the ten-second clip and plays 2 s of it.
-    const PlayRun run = Play(work, Quote(tenSeconds_) + " --seek 5 --for 2");
+// Options that pick a part of the ten-second clip, and what playing that part must show.
+struct PartCase {
+    const char* name;
+    const char* args;
+    double first;     // where the part starts, in seconds
+    double last;      // where it stops
+    bool reachesEnd;  // the clip is over before --for stops it, or there is no --for
+    size_t fewestClicks;
+    size_t mostClicks;
+};
+
+void PrintTo(const PartCase& c, std::ostream* os) { PrintCase(c, os); }
+
+class PlayPart : public PlayCommand, public ::testing::WithParamInterface<PartCase> {};
+
+TEST_P(PlayPart, PlaysThatPartOfTheFile)
+{
+    TempDir work;
+    const PartCase& part = GetParam();
+    const PlayRun run = Play(work, Quote(tenSeconds_) + " " + part.args);
     ASSERT_EQ(run.status, 0) << Describe(run);
-    // At least ten position reports over two seconds; the first must lie within 0.3 s of 5 and the
-    // last within 0.3 s of 7.
+    // Every part lasts two seconds, which must give at least ten position reports.
     ASSERT_GE(run.positions.size(), 10u) << Describe(run);
-    EXPECT_NEAR(run.positions.front(), 5.0, 0.3) << Describe(run);
-    EXPECT_NEAR(run.positions.back(), 7.0, 0.3) << Describe(run);
-    // Positions must rise strictly, so a repeated or backward report fails.
-    for (size_t i = 1; i < run.positions.size(); ++i)
-        EXPECT_GT(run.positions[i], run.positions[i - 1]) << "position " << i << "\n" << Describe(run);
-    ASSERT_FALSE(run.states.empty());
-    EXPECT_EQ(run.states.front(), "Play");
-    // Either End or Ready is accepted as the final state here, while the full-length run below
-    // requires End then Ready.
-    EXPECT_TRUE(run.states.back() == "End" || run.states.back() == "Ready") << Describe(run);
+    EXPECT_NEAR(run.positions.front(), part.first, 0.3) << Describe(run);
+    EXPECT_NEAR(run.positions.back(), part.last, 0.3) << Describe(run);
+    // A full-length run may report a position twice, so a part that shares its start or its end
+    // may too. Any other part must rise strictly.
+    ExpectPositionsInOrder(run, part.first > 0 && !part.reachesEnd);
+    if (part.reachesEnd) {
+        ExpectPlayedToTheEnd(run);
+    } else {
+        ASSERT_FALSE(run.states.empty()) << Describe(run);
+        EXPECT_EQ(run.states.front(), "Play") << Describe(run);
+        // Either End or Ready is accepted as the final state of a part that --for cuts short.
+        EXPECT_TRUE(run.states.back() == "End" || run.states.back() == "Ready") << Describe(run);
+    }
     EXPECT_EQ(run.lines.back().rfind("state ", 0), 0u) << "the last line is a state\n" << Describe(run);
-    // The sound played is the part asked for: two seconds of it, a click at each second.
-    const std::vector<int64_t> clicks = fixtures::ClickStarts(run.sound.data(), static_cast<int64_t>(run.sound.size() / 2), 2);
-    // Two seconds of a clip that clicks once a second hold two click starts, or three when clicks
-    // fall on both edges; any other count means another part played.
-    EXPECT_GE(clicks.size(), 2u) << Describe(run);
-    EXPECT_LE(clicks.size(), 3u) << Describe(run);
-}
+    // The sound played is the part asked for; a count out of range means another part played.
+    const std::vector<int64_t> clicks = Clicks(run);
+    EXPECT_GE(clicks.size(), part.fewestClicks) << Describe(run);
+    EXPECT_LE(clicks.size(), part.mostClicks) << Describe(run);
+}
+
+// Two seconds of a clip that clicks once a second hold two click starts, or three when clicks fall
+// on both edges. The last two seconds have no click at their far edge, and the seek may cut the one
+// at their near edge, which leaves one or two.
+INSTANTIATE_TEST_SUITE_P(Parts, PlayPart,
+                         ::testing::Values(PartCase{"SeekAndFor", "--seek 5 --for 2", 5.0, 7.0, false, 2, 3},
+                                           PartCase{"SeekOnly", "--seek 8", 8.0, 10.0, true, 1, 2},
+                                           PartCase{"ForOnly", "--for 2", 0.0, 2.0, false, 2, 3},
+                                           PartCase{"ForPastTheEnd", "--seek 8 --for 5", 8.0, 10.0, true, 1, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayCommand, PlaysToTheEndAndReportsTheDuration)
 {
@@ -175,16 +227,10 @@
     ASSERT_NEAR(duration, 3.0, 0.1);
     // The last position must match the probed duration within 0.6 ms.
     EXPECT_NEAR(run.positions.back(), duration, 0.0006) << Describe(run);
-    // Positions never go back (there is no seek here).
-    for (size_t i = 1; i < run.positions.size(); ++i)
-        EXPECT_GE(run.positions[i], run.positions[i - 1]) << "position " << i << "\n" << Describe(run);
-    ASSERT_GE(run.states.size(), 3u) << Describe(run);
-    EXPECT_EQ(run.states.front(), "Play");
-    // The run's last two states must be End then Ready.
-    EXPECT_EQ(run.states[run.states.size() - 2], "End") << Describe(run);
-    EXPECT_EQ(run.states.back(), "Ready") << Describe(run);
+    ExpectPositionsInOrder(run, false);
+    ExpectPlayedToTheEnd(run);
     // Each second's click reaches the device one second after the one before.
-    const std::vector<int64_t> clicks = fixtures::ClickStarts(run.sound.data(), static_cast<int64_t>(run.sound.size() / 2), 2);
+    const std::vector<int64_t> clicks = Clicks(run);
     ASSERT_EQ(clicks.size(), 3u) << Describe(run);
     // Click starts are in sample frames: one second at 44100 Hz is 44100 frames, allowed 44 either
     // way, about 1 ms.
@@ -328,8 +374,8 @@
     EXPECT_TRUE(run.lines.empty()) << Describe(run);
 }
 
-// SeekNegative and VolumeBelow pass -1 as the option's value, so the parser must read it as a
-// value rather than as an option.
+// SeekNegative, ForNegative and VolumeBelow pass -1 as the option's value, so the parser must read
+// it as a value rather than as an option.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, PlayUsage,
     ::testing::Values(UsageCase{"NoFile", "", "no file to play"},
@@ -338,6 +384,9 @@
                       UsageCase{"SeekWithoutValue", "a.mp4 --seek", "--seek needs"},
                       UsageCase{"SeekNotANumber", "a.mp4 --seek 5s", "not '5s'"},
                       UsageCase{"SeekNegative", "a.mp4 --seek -1", "not '-1'"},
+                      UsageCase{"ForWithoutValue", "a.mp4 --for", "--for needs"},
+                      UsageCase{"ForNotANumber", "a.mp4 --for 2s", "not '2s'"},
+                      UsageCase{"ForNegative", "a.mp4 --for -1", "not '-1'"},
                       UsageCase{"ForZero", "a.mp4 --for 0", "not '0'"},
                       UsageCase{"VolumeAbove", "a.mp4 --volume 129", "0 to 128, not '129'"},
                       UsageCase{"VolumeBelow", "a.mp4 --volume -1", "0 to 128, not '-1'"},
